The audio manager tests leave several promised behaviours unchecked. No test pauses just the music or just the effects, resumes the music alone, or stops both kinds with one call. Also unchecked are:

- a delayed request that falls due inside the sound's interval
- a clip requested by explicit resource path
- the volume and switch states that remain after clearing
- a repeated Init that must not reread stored switches
- a replaced track keeping its turn
- the length of the default vibration

Please cover these cases, so that a regression in them fails a test instead of reaching a game.

The manager's header promises more than the tests confirm. It describes bulk operations that select by `PomeruSDK_AudioType`, a delayed start that tests the interval when its time comes, an optional clip path, and a clear that leaves switches and volume alone. A regression in any of these would probably pass the suite today, so I want cases that fail on exactly those mistakes. The program itself does not need to change.

Selection by kind is the largest part. There are three operations, pause, resume and stop, and three values, `All`, `Sound` and `Mus`. Writing nine separate tests would repeat the same setup nine times, and a missing combination would be hard to notice. A parameterised suite fits better: each case states whether its kind selects the effect and whether it selects the music, and every operation runs against all three cases.

All of these tests start from the same scene, one "pop" and one "theme" that have both played for 2 frames. "pop" lasts 0.1 s, which is 6 frames, so it has 4 frames left. That is useful because a short effect shows its state in two ways: `isPlaying` answers at once, and a few frames later the source is either reclaimed or still listed. "theme" loops, so it stays listed unless something stops it.

Take `PomeruSDK_AudioType::Mus` as an example for pausing. After the call, "pop" must still be playing, "theme" must not, and `audioPauseList` must hold 1 source. After 30 more frames "pop" has run out and its count is 0, while "theme" is still counted once. A manager that ignored the argument and paused both would leave "pop" silent, with 2 entries in the pause list, and the case would fail on both points. With `All` the expected pause list size is 2 and "pop" is still listed after the 30 frames.

Resuming is the mirror image. Both sources are paused first, then one kind is resumed, and the pause list must hold 2 minus the number of selected sources. I let 8 frames pass afterwards, which covers the 4 that "pop" has left and the frame that reclaims it. If the kind did not select effects, "pop" is still there, because a paused one-shot must not be mistaken for a finished one.

For stopping I also pause everything first. This makes the test stricter at no cost: a stopped source has to leave `audioList` and the pause list as well. After one frame the "Sound" object must carry only the components of the sources that were not selected. The line just above this place already counts components after a stop, so waiting one frame before looking at the object is consistent with how the suite treats destruction.

The delayed start already has a test for the switch, and its closing lines wait 16 frames for a 0.25 s delay. The interval deserves the same attention, because it could plausibly be checked when the request is made instead of when it falls due. I start "explosion", whose interval is 0.5 s or 30 frames, and then ask for it twice with delays of 0.25 s and 0.75 s. The first falls due at frame 15, inside the interval, and the second at frame 45, outside it.

Counting starts through the callback gives clear numbers. After 20 frames the count is still 1, and after 50 it is 2. If the interval were tested at the time of the request, both delayed requests would be refused and the count would end at 1. If it were not tested at all, the count would already be 2 at frame 20. Since the clip lasts 2 s, none of its sources ends before frame 50, so the number of listed sources can be checked against the same figure.

For the explicit path, I want a result that depends on which file was read. I write a second "shoot" of 1 s in another folder and request it by path. The usual "shoot" lasts 0.2 s, or 12 frames, so a source that is still listed after 30 frames can only be playing the longer file. After 65 frames it has to be gone. Keeping the same last path component matters, because a source is known by the last part of its clip's path, and `sources` looks it up by that name.

Clearing needs the opposite kind of check from the test that precedes it. Besides what is forgotten, the manager promises that the switches and the volume stay. I switch sound and vibration off, set the volume to 0.5, clear, and read the fields directly. Resetting them to their defaults during a clear would be an easy mistake, and it would make a game loud again between two tables.

A second `Init` takes the new table and does nothing else. To show both halves, I store the sound switch as off without triggering its event and then call `Init` with a table that also contains the tracks. The table must contain "track1" and `soundStatueIsOn` must still be true. Triggering the event afterwards turns it false, which also shows that the listener from the first call is still registered. The stored value alone is therefore never enough after the first call.

The turn order of background tracks comes from the order of the table, and `Add` replaces an existing name where it stands. Replacing "track1" with an entry at volume 0.5 must therefore leave the order as "track1", "track2" and the entry count unchanged. I then start the first track and check that its source plays at 0.5. This ties the table's replacement rule to what is actually heard, which a test of the container alone would not do.

In the vibration test, the plain `vibrate()` is checked only by the device's count, which is 1 afterwards. A vibration of the wrong length would pass. The manager publishes `kDefaultVibrationMs` for this call, so I compare `lastVibrationMs()` with that constant instead of repeating its number. It has to be checked right there, before a later call with its own length overwrites the value.

I deliberately leave some outcomes unasserted. The tests do not say what happens to an effect that is already sounding when its switch goes off, nor whether a clip loaded by explicit path is kept for later requests. Neither is promised clearly enough to pin down, and a test that guesses would hinder a legitimate change. The frame counts keep a few frames of slack around each boundary, so rounding of 1/60 s steps should not decide a result.

@@ -391,6 +391,71 @@
     EXPECT_EQ(app_.app->world().find("Sound")->getComponents<AudioSource>().size(), 1u);
 }
 
+struct KindCase {
+    const char* name;
+    PomeruSDK_AudioType kind;
+    bool effects; // whether the kind selects "pop"
+    bool music;   // whether the kind selects "theme"
+    std::size_t selected() const { return (effects ? 1u : 0u) + (music ? 1u : 0u); }
+};
+
+// One effect and one piece of music play together; a bulk operation must reach just the kind it names.
+class ByKind : public AudioMgrTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Afterwards both have played 2 frames, so "pop" has 4 of its 6 left.
+    void playBoth() {
+        init();
+        mgr().PlayAudio("pop");
+        mgr().PlayAudio("theme");
+        frames(2);
+    }
+};
+
+TEST_P(ByKind, PausingReachesOnlyThatKind) {
+    const KindCase& c = GetParam();
+    playBoth();
+    mgr().PauseAllAudio(c.kind);
+    EXPECT_EQ(source("pop")->isPlaying(), !c.effects);
+    EXPECT_EQ(source("theme")->isPlaying(), !c.music);
+    EXPECT_EQ(mgr().audioPauseList.size(), c.selected());
+    // Left running, "pop" ends well within these frames; paused, it has to stay.
+    frames(30);
+    EXPECT_EQ(sources("pop"), c.effects ? 1 : 0);
+    EXPECT_EQ(sources("theme"), 1);
+}
+
+TEST_P(ByKind, ResumingReachesOnlyThatKind) {
+    const KindCase& c = GetParam();
+    playBoth();
+    mgr().PauseAllAudio(PomeruSDK_AudioType::All);
+    mgr().ResumeAllSound(c.kind);
+    EXPECT_EQ(source("pop")->isPlaying(), c.effects);
+    EXPECT_EQ(source("theme")->isPlaying(), c.music);
+    EXPECT_EQ(mgr().audioPauseList.size(), 2u - c.selected());
+    // Enough for the 4 frames "pop" has left and for the reclaiming.
+    frames(8);
+    EXPECT_EQ(sources("pop"), c.effects ? 0 : 1);
+}
+
+// Everything is paused first, so a stopped source has to leave the pause list as well.
+TEST_P(ByKind, StoppingReachesOnlyThatKind) {
+    const KindCase& c = GetParam();
+    playBoth();
+    mgr().PauseAllAudio(PomeruSDK_AudioType::All);
+    mgr().StopAllAudio(c.kind);
+    EXPECT_EQ(sources("pop"), c.effects ? 0 : 1);
+    EXPECT_EQ(sources("theme"), c.music ? 0 : 1);
+    EXPECT_EQ(mgr().audioPauseList.size(), 2u - c.selected());
+    frames(1);
+    EXPECT_EQ(app_.app->world().find("Sound")->getComponents<AudioSource>().size(), 2u - c.selected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ByKind,
+                         ::testing::Values(KindCase{"All", PomeruSDK_AudioType::All, true, true},
+                                           KindCase{"Sound", PomeruSDK_AudioType::Sound, true, false},
+                                           KindCase{"Mus", PomeruSDK_AudioType::Mus, false, true}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AudioMgrTest, ADelayedSoundTestsTheSwitchWhenItsTimeComes) {
     init();
     mgr().PlayAudioDelayTime(0.25f, "shoot");
@@ -407,6 +472,22 @@
     // One frame more than the delay, this time with the switch on throughout.
     frames(16);
     EXPECT_EQ(sources("shoot"), 1);
+}
+
+TEST_F(AudioMgrTest, ADelayedSoundTestsTheIntervalWhenItsTimeComes) {
+    init();
+    int starts = 0;
+    auto count = [&starts](AudioSource&) { ++starts; };
+    mgr().PlayAudio("explosion", count);
+    // The interval lasts 30 frames. The first delayed request falls due at frame 15, inside it, and
+    // the second at frame 45, outside it.
+    mgr().PlayAudioDelayTime(0.25f, "explosion", count);
+    mgr().PlayAudioDelayTime(0.75f, "explosion", count);
+    frames(20);
+    EXPECT_EQ(starts, 1);
+    frames(30);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(sources("explosion"), 2);
 }
 
 // An asynchronous clip starts when it arrives, by the switch as it is then; one that cannot be had plays nothing.
@@ -438,6 +519,17 @@
     const std::size_t withGhost = mgr().audioList.size();
     frames(1);
     EXPECT_EQ(mgr().audioList.size(), withGhost - 1) << "and is reclaimed in the next frame";
+}
+
+TEST_F(AudioMgrTest, AnExplicitPathChoosesTheClipsFile) {
+    app_.assets.write("Other/long/shoot.wav", silentWav(1.0));
+    init();
+    mgr().PlayAudio("shoot", {}, "Other/long/shoot");
+    // The usual "shoot" is over after 12 frames, so only the file of 1 s can still play after 30.
+    frames(30);
+    EXPECT_EQ(sources("shoot"), 1);
+    frames(35);
+    EXPECT_TRUE(mgr().audioList.empty());
 }
 
 TEST_F(AudioMgrTest, UnknownNamesOnlyWarn) {
@@ -483,6 +575,17 @@
     EXPECT_EQ(warningsContaining("未初始化"), 1);
     frames(1);
     EXPECT_TRUE(app_.app->world().find("Sound")->getComponents<AudioSource>().empty());
+}
+
+TEST_F(AudioMgrTest, ClearingKeepsTheSwitchesAndTheVolume) {
+    init();
+    setSwitch(PomeruSDK_GlobalValue::SoundSwitch, PomeruSDK_GlobalEventValue::soundTogChange, false);
+    setSwitch(PomeruSDK_GlobalValue::VibrateSwitch, PomeruSDK_GlobalEventValue::vibrateTogChange, false);
+    mgr().ChangeAudioValue(0.5f);
+    mgr().ClearAudioData();
+    EXPECT_FALSE(mgr().soundStatueIsOn);
+    EXPECT_FALSE(mgr().vibrateStatueIsOn);
+    EXPECT_FLOAT_EQ(mgr().audioValue, 0.5f);
 }
 
 // A second Init replaces the table; a source whose entry is gone keeps its kind and is still stopped with it.
@@ -510,6 +613,18 @@
     EXPECT_TRUE(mgr().audioList.empty());
 }
 
+TEST_F(AudioMgrTest, ASecondInitTakesTheTableButNotTheStoredSwitches) {
+    init();
+    // Stored without an event, so the manager could learn of it only by reading storage again.
+    PomeruSDK_StorageMgr::GetInstance().SetBool(PomeruSDK_GlobalValue::SoundSwitch, false);
+    mgr().Init(table(true), false, false, false);
+    EXPECT_TRUE(mgr().audioInfo.ContainsKey("track1"));
+    EXPECT_TRUE(mgr().soundStatueIsOn);
+    // The listener of the first Init is still there.
+    PomeruSDK_EventCenter::GetInstance().EventTrigger(PomeruSDK_GlobalEventValue::soundTogChange);
+    EXPECT_FALSE(mgr().soundStatueIsOn);
+}
+
 // Tracks of 1 s and 0.5 s: the second after the first, then the first again.
 TEST_F(AudioMgrTest, BackgroundTracksPlayInTurn) {
     init(true);
@@ -525,6 +640,19 @@
     frames(32);
     EXPECT_EQ(sources("track1"), 1);
     EXPECT_EQ(mgr().BgTakeTurnsInd, 0);
+}
+
+TEST_F(AudioMgrTest, AReplacedTrackKeepsItsTurn) {
+    PomeruSDK_AudioTable t = table(true);
+    const std::size_t count = t.Count();
+    // Adding a known name replaces its entry where it stands instead of moving it to the end.
+    t.Add("track1", PomeruSDK_musInfo(0.5f, "", false));
+    EXPECT_EQ(t.Count(), count);
+    mgr().Init(t, false, false, false);
+    EXPECT_EQ(mgr().BgTakeTurnsAudioName, (std::vector<std::string>{"track1", "track2"}));
+    mgr().PlayBgTakeTurns(0);
+    ASSERT_EQ(sources("track1"), 1);
+    EXPECT_FLOAT_EQ(source("track1")->volume(), 0.5f);
 }
 
 TEST_F(AudioMgrTest, APausedTrackHoldsTheNextUntilItHasPlayedItsRest) {
@@ -572,6 +700,7 @@
     EXPECT_EQ(called, 1);
     mgr().vibrate();
     EXPECT_EQ(device().vibrationCount(), 1);
+    EXPECT_EQ(device().lastVibrationMs(), +PomeruSDK_AudioMgr::kDefaultVibrationMs);
     mgr().vibrateByPlatform(50);
     EXPECT_EQ(device().vibrationCount(), 1) << "native vibration only on Android";
     device().setPlatformName("Android");
